A label caption that contains line breaks is painted as one long run, with the break characters handed to the font as if they were letters, and it is measured the same way. Callers who want a two-line caption must stack two labels. Please make a caption with line breaks paint as separate lines, one below the other, each following the label's alignment. CR LF, a lone LF and a lone CR each count as one break. measureText should report the widest line and the height of all lines, counting empty ones, so that auto-sizing labels fit. Captions without breaks must paint and measure exactly as today.

The text method hands the whole of l.Caption() to raster::textOf on the direct path, and to cairo_text_extents and cairo_show_text on the cairo path. cairo's toy text calls do no layout: they map each character to a glyph and advance to the right. A line feed therefore becomes whatever glyph the font has for it, probably a box or a blank, and the following words continue on the same baseline.

measureText has the same gap. It copies its whole argument into one std::string, takes a single x_advance and returns the height of one line, ascent plus descent. The elements code calls measureText with a label's caption, font name, weight and size, so an auto-sizing label with a two-line caption gets a box that is too wide and only one line high. Painting and measuring have to change together, otherwise the lower lines would fall outside the box that the label has just given itself.

Both need the same idea of a line, so I want one splitting helper, forEachLine, instead of two loops that could drift apart. It passes each line on as a std::string_view without its break. CR LF counts as one break, and a CR or LF alone counts as one too. Text without a break gives one call with the whole text. Empty text gives one call with an empty line, which matters because measureText has to keep returning the font's line height for an empty string.

For painting, the least invasive shape is to keep the present body as it is, as a method that paints a single line, and to let text decide how many lines there are. The body already takes x and y in twips and computes the baseline from px(y) plus the rounded ascent. A lower line is then the same call with a larger y, and both the direct path and the cairo fallback follow without code of their own. It also means that the choice between the two paths is made for each line, so one line that lands on a half pixel goes to cairo without taking the others with it.

The harder question is the distance between lines. raster::Text carries an ascent but no descent, so the direct path cannot work out a line height from it. I could ask cr for its font extents, but those depend on the surface and the scale, and they would not agree with the box that measureText sized. So I take the height that measureText returns for an empty string in the label's font, which is in twips, and add it once per row before px rounds. The lines then occupy exactly the measured height, and they keep their proportions at any number of twips per pixel.

Take the caption "12\n345" in a font whose ascent plus descent is 12.3 pixels at the reference resolution. Today measureText returns the advance of all six characters, the break included, and a height of ceil(12.3) = 13 pixels, which is 195 twips. With the new code the width is that of the wider line alone, and the height is 2 times 195, or 390 twips. For a label whose top is at 0, the second line starts at 195 twips, which is pixel 13 at 15 twips per pixel and pixel 26 at 7.5.

Alignment has to apply to each line, not to the block. textLeft already receives the advance as a parameter, so passing it the advance of one line is enough. In a centred box 100 pixels wide, lines with advances of 60 and 20 pixels start 20 and 40 pixels from the left edge. Today the same words form one run with an advance of at least 80, which starts at most 10 pixels in. Only the comment above textLeft needs to say that it places a line and no longer a whole caption.

Captions without a break are by far the usual case, and their painting must not become slower or start to allocate. text therefore looks for a break first and, when there is none, passes the caption by reference straight to the line method with unchanged x and y. The std::string copies and the extra measureText call are spent only on captions that really have several lines. That is a modest cost per paint, and I prefer it to keeping line heights in a cache that would need its own rules for font changes.

For measureText, a single line has to give the same number as before. The maximum starts at 0, and the advance of ordinary text is not negative, so one line yields its own x_advance. The height is the rounded line height multiplied by 1. I round the line height before multiplying rather than after, because text uses that rounded height as its step. Rounding the total instead would make the two disagree by a pixel or more on long captions: three lines of 12.3 pixels would measure 37 pixels while the painted rows occupy 39.

Empty lines need a decision. "A\n\nB" should leave a gap, so an empty line advances the row although it paints nothing, and skipping the draw call avoids a pointless font lookup. A break at the very end starts an empty last line, so "A\n" measures two lines high. That is the simplest rule to state, and it treats the last break like any other.

A label whose height is fixed does not cut off lower lines. The line method adds no clip of its own, so text can already run past the label's right edge, and lines below the bottom edge behave the same way. Control::damage reports changed pixels from the changed elements, and whether it counts the lower lines of a label that does not size itself still has to be checked.

Tests should pin that "A\nB", "A\rB" and "A\r\nB" measure alike, with twice the height of "A" and the width of the wider letter, and that "A\n\nB" is three lines high. A painted two-line label should match two one-line labels placed one line height apart, for all three alignments, in an image at 15 twips per pixel and at a finer scale. A caption without a break should give the same pixels and the same TextSize as before.

@@ -5,7 +5,8 @@
  * When the context paints into a plain image, the Painter holds a raster::PixelTarget and writes
  * pixels itself. A call whose geometry leaves the direct range, or whose draw the target declines,
  * goes to cairo clipped to the same rectangle. ClipScope keeps the direct clip and cairo's clip in
- * step, and system colours resolve through one shared palette that can be replaced.
+ * step, and system colours resolve through one shared palette that can be replaced. A caption
+ * with line breaks is painted and measured line by line, with the same line height for both.
  */
 #include "kyv/render.h"
 
@@ -53,6 +54,21 @@
   for (double v : values)
     if (!(std::abs(v) <= kPixelRange)) return false;
   return true;
+}
+
+// The characters that end a line of a caption; CR LF together is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Calls `each` with every line of `text` in order, without its break. Text without a break is one
+// line, even when it is empty, and a break at the very end starts an empty last line.
+template <class Each>
+void forEachLine(std::string_view text, Each&& each) {
+  for (;;) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    each(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 // Walks the element tree in paint order and rounds its geometry to device pixels. It
@@ -228,7 +244,8 @@
     });
   }
 
-  // The caption's left end: its box's left edge, moved for right and centred alignment.
+  // The left end of a line of the caption: the label's left edge, moved for right and centred
+  // alignment by the line's own advance.
   // An advance a rounding error away from a whole number of pixels (as hinted metrics
   // come out) counts as that number, so that a centred caption does not move by a pixel
   // with the error's sign.
@@ -241,15 +258,35 @@
     return left;
   }
 
+  // Paints the caption of a label whose top-left corner is at (x, y), one line below the other.
   void text(const Label& l, double x, double y) const {
+    const std::string& caption = l.Caption();
     // An empty caption draws nothing and skips the font lookup.
-    if (l.Caption().empty()) return;
+    if (caption.empty()) return;
+    // The usual caption has no break and is painted as it is, without a copy.
+    if (caption.find_first_of(kLineBreaks) == std::string::npos) {
+      textLine(l, caption, x, y);
+      return;
+    }
+    // Lines are as far apart as measureText counts them, in twips, so that at any scale they fill
+    // the height an auto-sizing label gets.
+    const double pitch = measureText({}, l.FontName(), l.FontWeight(), l.FontSize()).height;
+    int row = 0;
+    forEachLine(caption, [&](std::string_view line) {
+      // An empty line paints nothing but keeps its place.
+      if (!line.empty()) textLine(l, std::string(line), x, y + row * pitch);
+      ++row;
+    });
+  }
+
+  // Paints one line of the label's caption, the top of the line at y.
+  void textLine(const Label& l, const std::string& caption, double x, double y) const {
     const bool bold = l.FontWeight() >= 600;
     // FontSize is in points; times 20 gives twips, and dividing by tpp gives pixels. The width is
     // the label's box in pixels, taken from its rounded edges.
     const double size = l.FontSize() * 20.0 / tpp, left = px(x), width = px(x + l.widthTwips()) - left;
     if (pixels && pixels->plainText()) {
-      const raster::Text& t = raster::textOf(l.FontName(), bold, size, l.Caption());
+      const raster::Text& t = raster::textOf(l.FontName(), bold, size, caption);
       const double start = textLeft(l, left, width, t.advance), baseline = px(y) + std::round(t.ascent);
       // The target draws at integer positions, so a start left at a half pixel by centring, a
       // result whose kept is false, or a position out of range goes to cairo.
@@ -266,12 +303,12 @@
       cairo_font_extents_t fe;
       cairo_font_extents(cr, &fe);
       cairo_text_extents_t te;
-      cairo_text_extents(cr, l.Caption().c_str(), &te);
+      cairo_text_extents(cr, caption.c_str(), &te);
       colour(l.ForeColor());
-      // The baseline is the box top plus the rounded ascent, as on the direct path, so both paths
-      // place text alike.
+      // The baseline is the line's top plus the rounded ascent, as on the direct path, so both
+      // paths place text alike.
       cairo_move_to(cr, textLeft(l, left, width, te.x_advance), px(y) + std::round(fe.ascent));
-      cairo_show_text(cr, l.Caption().c_str());
+      cairo_show_text(cr, caption.c_str());
       cairo_restore(cr);
     });
   }
@@ -529,14 +566,23 @@
   cairo_set_font_size(cr, points * 20.0 / kReferenceTwipsPerPixel);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  const std::string s(text);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, s.c_str(), &te);
+  // The text is as wide as its widest line.
+  double advance = 0;
+  int lines = 0;
+  forEachLine(text, [&](std::string_view line) {
+    const std::string s(line);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, s.c_str(), &te);
+    advance = std::max(advance, te.x_advance);
+    ++lines;
+  });
   cairo_destroy(cr);
   // Each metric rounds up to whole pixels before becoming twips, so an advance of 40.2 pixels
   // gives 41 times kReferenceTwipsPerPixel.
   const auto twips = [](double px) { return static_cast<float>(std::ceil(px) * kReferenceTwipsPerPixel); };
-  return {twips(te.x_advance), twips(fe.ascent + fe.descent)};
+  // The height of one line is rounded before it is multiplied, because Painter::text moves down by
+  // that rounded height from line to line.
+  return {twips(advance), static_cast<float>(lines) * twips(fe.ascent + fe.descent)};
 }
 
 }  // namespace kyv
